The LED argument tests leave gaps around the pulse switches and around what a command must not touch. The asleep and awake switches are tried with different argument types, and no check applies the awake switch to an LED state. Refusals other than a wrong type never check that the setting survives, and false is never sent to the commands that take a quantity. Some checks on the state expect a value that the default already has, so a setting that did nothing would pass. Please cover these cases, so that a regression in them fails a test.

readLedArguments promises two things when it refuses a message: a static text with the reason, and a setting that is left alone. The present test checks the second promise only for "wrong argument type", and there only through setting.value, which is preset to 42. For "missing argument" and "too many arguments" it passes a default LedSetting and looks at nothing but the text. A reader that stored the first float of an "ff" message and then refused the message would pass today.

Even the preset check has a hole, because setting.what is not compared. A reader that assigned `what` before it looked at the type tag, and `value` only after it, would turn {PulseTable, 42} into {Brightness, 42} for Command::Led, and the present lines would accept that. The listener probably discards a refused setting, but the header states the promise without exception, so the test should hold the function to it.

I put the three checks into one helper, expectRefused, which takes the reason, the command and the datagram. Repeating a preset and two comparisons at each of the refusals would bury the part that differs. The helper runs with two presets, PulseTable and Brightness, since a single one is blind for one command: if the preset is PulseTable and LedPulseTable writes its own `what`, nothing changes. With two presets, at least one differs from whatever the command would write. Each failure message carries the number of the command, as the checks on accepted arguments already do.

The comment above the last loop says that true and false are refused by the three commands that take a quantity, yet the loop sends only "T". True and false are separate type tags in OSC, so a reader could accept one and refuse the other. Sending args("F") as well makes the comment true of the code below it. The expected text is the same "wrong argument type", because Led, LedPulse and LedPulseTable are documented to take only f and i.

Among the accepted arguments, the two switches are covered unevenly. LedPulseAsleep gets T, F and the integer -4, while LedPulseAwake gets the integer 0, the float 0.1 and a NaN. The header describes both in one line with one rule, and the current table relies on their sharing an implementation. If LedPulseAwake stopped accepting T, read() would return "wrong argument type" and no present case would notice. I give each switch the three cases that only the other one has, so both see the same six arguments. T, -4 and 0.1 give 1, and F, 0 and NaN give 0.

On the state side, the test stops pulsing with a speed of -1 and checks that the speed 510 is "kept for pulse/awake", but it never takes the step that this message names. I apply PulseAwake with 1 to `stopped` and expect pulseAwake to be true and pulseSpeed still to be 510. That is the purpose of keeping the speed, and it is also the first time that PulseAwake goes through applyTo in this test.

The check that PulseAsleep with 0 gives a false pulseAsleep starts from `fresh`, where the flag is false already. If applyTo ignored the setting altogether, `fresh` would come back with false and the check would pass. Starting from a state with pulseAsleep true, the same fault leaves true in place and the comparison fails. I keep the existing check and add the stronger one beside it, since the default state remains a valid input.

The stronger check belongs in a test of its own, with a state in which each field differs from its default: brightness 200, speed 300, table 1 and both flags on. For each setting I copy that state, change only the field that should move, and compare whole states. For example, Brightness with -300 must give brightness 0 and leave speed 300, table 1 and both flags as they were. Comparing one field, as the present checks do, would miss a setting that reset a neighbour.

The pulse speed needs the most care there, because it may write two fields. A speed of 1 changes pulseSpeed to 1 and leaves pulseAwake on, which pins the lowest speed that still pulses. A speed of exactly 0 clears pulseAwake and keeps 300, which the present lines try only with -1. The result must equal that of PulseAwake with 0, so both are compared with the same expected state. In each of these cases pulseAsleep has to stay true.

I compare with LedState's own operator== rather than field by field. googletest will probably print the two states as raw bytes on a failure, which is less readable than named fields, but each comparison concerns one setting, so the failing line already says which one is wrong. A field added to LedState later should also be covered once the operator includes it. Everything expected here follows from the documented behaviour of readLedArguments and applyTo, so the program itself needs no change.

@@ -84,6 +84,12 @@
         {Command::LedPulseAsleep, args("T"), What::PulseAsleep, 1},
         {Command::LedPulseAsleep, args("F"), What::PulseAsleep, 0},
         {Command::LedPulseAsleep, args("i", int32(-4)), What::PulseAsleep, 1},
+        {Command::LedPulseAsleep, args("i", int32(0)), What::PulseAsleep, 0},
+        {Command::LedPulseAsleep, args("f", float32(0.1f)), What::PulseAsleep, 1},
+        {Command::LedPulseAsleep, args("f", float32(kNaN)), What::PulseAsleep, 0},
+        {Command::LedPulseAwake, args("T"), What::PulseAwake, 1},
+        {Command::LedPulseAwake, args("F"), What::PulseAwake, 0},
+        {Command::LedPulseAwake, args("i", int32(-4)), What::PulseAwake, 1},
         {Command::LedPulseAwake, args("i", int32(0)), What::PulseAwake, 0},
         {Command::LedPulseAwake, args("f", float32(0.1f)), What::PulseAwake, 1},
         {Command::LedPulseAwake, args("f", float32(kNaN)), What::PulseAwake, 0},
@@ -93,6 +99,17 @@
         EXPECT_EQ(nullptr, read(c.command, c.arguments, setting)) << int(c.command);
         EXPECT_EQ(c.what, setting.what) << int(c.command);
         EXPECT_EQ(c.value, setting.value) << int(c.command);
+    }
+}
+
+// Expects `command` to refuse `datagram` for `reason` and to leave the setting alone. With two
+// presets, at least one differs from the `what` that the command itself would write.
+void expectRefused(char const* reason, Command command, std::string const& datagram) {
+    for (What const before : {What::PulseTable, What::Brightness}) {
+        LedSetting setting{before, 42};
+        EXPECT_STREQ(reason, read(command, datagram, setting)) << int(command);
+        EXPECT_EQ(before, setting.what) << int(command);
+        EXPECT_EQ(42, setting.value) << int(command);
     }
 }
 
@@ -112,23 +129,18 @@
                            Command::LedPulseAsleep, Command::LedPulseAwake};
     for (Command command : all) {
         for (std::string const& arguments : wrongForAll) {
-            // The preset value shows that a refusal does not write to the setting.
-            LedSetting setting{What::PulseTable, 42};
-            EXPECT_STREQ("wrong argument type", read(command, arguments, setting));
-            EXPECT_EQ(42, setting.value) << "left alone";
+            expectRefused("wrong argument type", command, arguments);
         }
-        LedSetting setting;
-        EXPECT_STREQ("missing argument", read(command, args(""), setting));
+        expectRefused("missing argument", command, args(""));
         // A message with no type tag string at all is refused with the same reason as one whose
         // tags are empty.
-        EXPECT_STREQ("missing argument", read(command, oscString("/a"), setting));
-        EXPECT_STREQ("too many arguments",
-                     read(command, args("ff", float32(1.0f) + float32(1.0f)), setting));
+        expectRefused("missing argument", command, oscString("/a"));
+        expectRefused("too many arguments", command, args("ff", float32(1.0f) + float32(1.0f)));
     }
     // True and false are refused by the three commands that take a quantity.
     for (Command command : {Command::Led, Command::LedPulse, Command::LedPulseTable}) {
-        LedSetting setting;
-        EXPECT_STREQ("wrong argument type", read(command, args("T"), setting));
+        expectRefused("wrong argument type", command, args("T"));
+        expectRefused("wrong argument type", command, args("F"));
     }
 }
 
@@ -153,8 +165,40 @@
     hid::LedState const stopped = applied(pulsing, What::PulseSpeed, -1);
     EXPECT_FALSE(stopped.pulseAwake);
     EXPECT_EQ(510, stopped.pulseSpeed) << "kept for pulse/awake";
+    hid::LedState const resumed = applied(stopped, What::PulseAwake, 1);
+    EXPECT_TRUE(resumed.pulseAwake);
+    EXPECT_EQ(510, resumed.pulseSpeed) << "the former speed";
     EXPECT_TRUE(applied(fresh, What::PulseAsleep, 5).pulseAsleep);
     EXPECT_FALSE(applied(fresh, What::PulseAsleep, 0).pulseAsleep);
+}
+
+// No field of `busy` has its default value, so a setting that does nothing, or that also resets
+// another field, fails the comparison of the whole state.
+TEST(LedSetting, ChangesItsOwnPartAndLeavesTheRestAlone) {
+    hid::LedState busy;
+    busy.brightness = 200;
+    busy.pulseSpeed = 300;
+    busy.pulseTable = 1;
+    busy.pulseAsleep = true;
+    busy.pulseAwake = true;
+
+    hid::LedState expected = busy;
+    expected.brightness = 0;
+    EXPECT_EQ(expected, applied(busy, What::Brightness, -300));
+    expected = busy;
+    expected.pulseTable = 0;
+    EXPECT_EQ(expected, applied(busy, What::PulseTable, -9));
+    expected = busy;
+    expected.pulseAsleep = false;
+    EXPECT_EQ(expected, applied(busy, What::PulseAsleep, 0));
+    expected = busy;
+    expected.pulseSpeed = 1;
+    EXPECT_EQ(expected, applied(busy, What::PulseSpeed, 1)) << "the lowest that pulses";
+    // A speed of 0 and the awake switch turned off come to the same: the speed is kept.
+    expected = busy;
+    expected.pulseAwake = false;
+    EXPECT_EQ(expected, applied(busy, What::PulseSpeed, 0));
+    EXPECT_EQ(expected, applied(busy, What::PulseAwake, 0));
 }
 
 // The first 16 pairs of address and reason at WARNING, then one notice of
